When the journal chain tests refuse a record that is out of place, they barely check that the chain stayed as it was. The comparison sees only each step's offset and first byte, and several refusals are followed by a count or by nothing. Failures print bare number pairs or a bare index, which say little. A refused record should be shown to leave the edits, their bytes, the next number and the byte total alone, also while undone edits wait for redo. A failure should say which record was involved and what the chain held.

The contract under test is that `Apply` returns false and leaves the chain unchanged when a record does not follow from it. The first half of that is tested well. The second half rests on the `Steps` helper, which reduces every step to a pair of an offset and one byte. Whatever that pair leaves out can change without a test noticing.

What it leaves out is considerable. An undo is represented by `before[0]` and a redo by `-after[0]`, so the edit's number, the other side of the edit and every byte past the first are missing. The negated byte is also the only thing that tells a redo from an undo, which fails when the byte is zero. In addition, the comment on `Steps` promises undos and then redos, while the code walks the redos first. Because `TakeRedo` moves each edit over, those same edits then appear a second time among the undos.

The values show how this reads in a failure. In the refusal test the chain holds edit 1 at offset 1, from A0 to A1, and edit 2 at offset 2, from B0 to B1. Today `Steps` gives (2, 176) and (1, 160), in decimal and without any hint of what the second number is. With both edits undone it gives (1, -161), (2, -177), (2, 176) and (1, 160), four entries for two edits.

I want the helper to return words instead. For the same chain it gives "undo edit 2 at 2: b0 -> b1", "undo edit 1 at 1: a0 -> a1" and "next edit 3, 4 bytes". With both edits undone it gives two lines that start with "redo", edit 1 first, and the same last line. Since gtest prints a vector of strings element by element, a mismatch then explains itself, and the comparison covers both byte runs in full.

The last line comes from `NextSequence` and `Bytes`. A refused edit that still advanced the number, or that was counted against the byte budget, would leave the steps untouched, so the steps alone cannot reveal it. To get the order that the comment describes, I walk two separate copies, one with `TakeUndo` and one with `TakeRedo`. No edit is then listed twice, and the caller's chain is not touched.

An alternative is to add an equality operator to `JournalEntry` and compare entries directly. That would mean changing the header for the sake of a test, and gtest would probably print such entries as raw bytes, which is worse than the pairs. Strings built in the test file solve the comparison and the message together. `JournalEntry` and `JournalRecord` share the fields `sequence`, `offset`, `before` and `after`, so one small template can describe both.

The loop over the refused cases already has the right shape: trace, snapshot, `Apply`, compare. Other refusals do not follow it. The redo of the wrong edit is followed only by a check that `RedoCount()` is 2. The extension gaps are followed by a check that the newest edit still has four bytes. If an extension at offset 43 were refused but still overwrote the run's last byte, the size would remain 4 and the test would pass. I put the pattern into one function, `ExpectRefused`, and use it for all of these, so each refusal gets the full comparison and a named case.

The state with undone edits deserves more cases, because a new edit ends the redo chain. An implementation that clears the redos before it validates the edit would lose the user's redo steps on a record it then refuses. The existing bad edits are applied only while nothing is undone, so they cannot catch this. I therefore apply `older` and `uneven` again once both edits are undone. The first carries number 1 although number 2 has been used, and the second has two bytes before and one after, so both must be refused there as well.

Two more records belong in that state. The undo of edit 1, applied a second time, finds nothing left to undo. An extension numbered 1 at offset 2 would sit just after edit 1's only byte, but edit 1 is undone, and `CanExtend` is documented to hold only when nothing has been undone since the edit. I build that record from the redo and change its kind and offset, because `MakeExtend` is meant for a chain that has an edit to extend. Afterwards the proper redo of edit 1 must still be accepted, with edit 2 as the next redo.

In the extension test, the run is closed both after an undo and after the redo that brings the edit back. The undo half checks `CanExtend` and also applies a record at offset 8, whereas the redo half asks only `CanExtend(44, 1)`. I apply a record at 44 too, so that the answer and the actual refusal are both pinned down. The stale extension with number 1 goes through the same function.

The rebuild test streams only `records` when a record is refused, so a failure prints an index and the reader has to work out what stood there. I add the record's kind and its description. Its comparison of the two chains needs no change in its own lines: it already calls `Steps` on both, so it now covers numbers, full bytes and the byte total. A rebuilt chain holds the same edits, so the totals must agree.

One limit is worth stating. The description does not say whether the newest edit can still be extended after a refusal, so that property is not part of the comparison. The hex output also suits the short runs in these tests and would be unwieldy for an edit of many megabytes, so I use it only where the edits are a few bytes long. Each existing expectation is either kept or replaced by one that checks more, and the only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +24,45 @@
     return chain.Apply(chain.MakeEdit(offset, B({from}), B({to})));
 }
 
-// The chain's steps as (offset, byte the step writes), undos from the next one on, then redos.
-std::vector<std::pair<std::int64_t, int>> Steps(CJournalChain chain)
-{
-    std::vector<std::pair<std::int64_t, int>> steps;
-    while (chain.CanRedo()) {
-        steps.emplace_back(chain.NextRedo().offset, -chain.NextRedo().after[0]);
-        chain.TakeRedo();
-    }
-    while (chain.CanUndo()) {
-        steps.emplace_back(chain.NextUndo().offset, chain.NextUndo().before[0]);
-        chain.TakeUndo();
-    }
+// The bytes in hex, a space before each.
+std::string Hex(const std::vector<unsigned char>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : bytes)
+        s += {' ', digits[b >> 4], digits[b & 15]};
+    return s;
+}
+
+// A JournalEntry or a JournalRecord as a failure shows it: "edit 2 at 20: 50 -> 51".
+template <typename T>
+std::string Words(const T& e)
+{
+    return "edit " + std::to_string(e.sequence) + " at " + std::to_string(e.offset) + ":" + Hex(e.before) + " ->"
+        + Hex(e.after);
+}
+
+// The chain's steps in words, undos from the next one on, then redos from the next one on; last,
+// the number a new edit gets and the bytes the chain holds.
+std::vector<std::string> Steps(const CJournalChain& chain)
+{
+    std::vector<std::string> steps;
+    for (CJournalChain c = chain; c.CanUndo(); c.TakeUndo())
+        steps.push_back("undo " + Words(c.NextUndo()));
+    for (CJournalChain c = chain; c.CanRedo(); c.TakeRedo())
+        steps.push_back("redo " + Words(c.NextRedo()));
+    steps.push_back("next edit " + std::to_string(chain.NextSequence()) + ", " + std::to_string(chain.Bytes())
+                    + " bytes");
     return steps;
+}
+
+// Expects the chain to refuse record, which is what, and to stay as it is.
+void ExpectRefused(CJournalChain& chain, const JournalRecord& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto before = Steps(chain);
+    EXPECT_FALSE(chain.Apply(record)) << "taken: " << Words(record);
+    EXPECT_EQ(Steps(chain), before);
 }
 
 }  // namespace
@@ -105,20 +132,29 @@
     JournalRecord uneven = chain.MakeEdit(5, B({1, 2}), B({3}));
     cases.push_back({"an edit of uneven lengths", uneven});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto before = Steps(chain);
-        EXPECT_FALSE(chain.Apply(c.record));
-        EXPECT_EQ(Steps(chain), before);
-    }
-    // A redo of an edit other than the one undone last.
-    ASSERT_TRUE(chain.Apply(chain.MakeUndo()));
-    ASSERT_TRUE(chain.Apply(chain.MakeUndo()));
-    JournalRecord redoOfFirst = chain.MakeRedo();
+    for (const Case& c : cases)
+        ExpectRefused(chain, c.record, c.what);
+
+    // With both edits undone, a refused record must not cost the redo chain either.
+    ASSERT_TRUE(chain.Apply(chain.MakeUndo()));
+    const JournalRecord undoOfFirst = chain.MakeUndo();
+    ASSERT_TRUE(chain.Apply(undoOfFirst));
+    const JournalRecord redoOfFirst = chain.MakeRedo();
     ASSERT_EQ(redoOfFirst.sequence, 1u);
-    redoOfFirst.sequence = 2;
-    EXPECT_FALSE(chain.Apply(redoOfFirst));
+    JournalRecord wrongRedo = redoOfFirst;
+    wrongRedo.sequence = 2;
+    ExpectRefused(chain, wrongRedo, "a redo of an edit other than the one undone last");
+    ExpectRefused(chain, undoOfFirst, "an undo with nothing left to undo");
+    ExpectRefused(chain, older, "an edit whose number does not grow, while edits are undone");
+    ExpectRefused(chain, uneven, "an edit of uneven lengths, while edits are undone");
+    JournalRecord extendUndone = redoOfFirst;
+    extendUndone.kind = JournalRecord::Kind::Extend;
+    extendUndone.offset = 2;
+    ExpectRefused(chain, extendUndone, "an extension of an edit that is undone");
     EXPECT_EQ(chain.RedoCount(), 2u);
+    // The redo that is in place is still taken.
+    ASSERT_TRUE(chain.Apply(redoOfFirst));
+    EXPECT_EQ(chain.NextRedo().sequence, 2u);
 }
 
 TEST(JournalChainTest, KeepsTheNewestEditsUpToItsCapacity)
@@ -180,7 +216,7 @@
     CJournalChain rebuilt(100);
     std::size_t records = 0;
     chain.ForEachRebuildRecord([&](const JournalRecord& r) {
-        EXPECT_TRUE(rebuilt.Apply(r)) << records;
+        EXPECT_TRUE(rebuilt.Apply(r)) << "record " << records << ", kind " << int(r.kind) << ", " << Words(r);
         ++records;
     });
     EXPECT_EQ(records, chain.RebuildSize());
@@ -216,22 +252,22 @@
     };
     const Case gaps[] = {{"a byte past the next", 45}, {"the run's last byte again", 43}, {"before the run", 39}};
     for (const Case& c : gaps) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(chain.CanExtend(c.offset, 1));
-        EXPECT_FALSE(chain.Apply(chain.MakeExtend(c.offset, B({0}), B({1}))));
+        EXPECT_FALSE(chain.CanExtend(c.offset, 1)) << c.what;
+        ExpectRefused(chain, chain.MakeExtend(c.offset, B({0}), B({1})), c.what);
     }
     EXPECT_EQ(chain.NextUndo().after.size(), 4u);
     // An extension under any other number than the newest edit's is out of place.
     JournalRecord stale = chain.MakeExtend(44, B({0}), B({1}));
     stale.sequence = 1;
-    EXPECT_FALSE(chain.Apply(stale));
+    ExpectRefused(chain, stale, "an extension under an older edit's number");
 
     // After an undo, and after the redo that brings it back, the run is closed.
     ASSERT_TRUE(chain.Apply(chain.MakeUndo()));
     EXPECT_FALSE(chain.CanExtend(8, 1)) << "the older edit is not extended by what follows an undo";
-    EXPECT_FALSE(chain.Apply(chain.MakeExtend(8, B({0}), B({1}))));
+    ExpectRefused(chain, chain.MakeExtend(8, B({0}), B({1})), "an extension after an undo");
     ASSERT_TRUE(chain.Apply(chain.MakeRedo()));
     EXPECT_FALSE(chain.CanExtend(44, 1));
+    ExpectRefused(chain, chain.MakeExtend(44, B({0}), B({1})), "an extension after a redo");
     // A write the journal could not record closes it too.
     ASSERT_TRUE(Edit(chain, 50, 1, 2));
     ASSERT_TRUE(chain.CanExtend(51, 1));
